Several tests of the inherent methods can pass even when the call they exercise is wrong. The simulated self test is compared with a result code that the variable already holds, and the code of the simulated error query is not compared at all. Coercion records are not read after recording is switched off again, and a channel's status poll is checked by its return value alone. Reads of initial settings that fail or copy are barely checked for what they leave in the output. These tests should fail when such behaviour breaks, with the driver itself unchanged.

The weakness is easiest to see in the simulated half of the message-based test. One variable, result, serves both halves. The failing half ends with an ErrorQuery after which result is expected to be 0, and nothing assigns it again before the simulated SelfTest, which is also expected to give 0. That comparison therefore holds whether or not SelfTest writes its first output.

With values: today result enters the simulated SelfTest as 0. A SelfTest that returned S_OK and the text "Selftest passed" but never touched the code would leave 0 behind, and the check would pass. If result is 5 before the call, the same faulty SelfTest leaves 5 and the check fails, while a correct one writes 0 and passes. The number 5 is what the test already uses as the initial value of result, so I keep it.

The simulated ErrorQuery has the larger hole, because only its text "No error." is compared and the code is ignored. I give it the same treatment: 5 going in, 0 expected coming out. I have not read the driver's own body for this, but a code of 0 beside "No error." is the only sensible answer, and the expectation of 0 for the self test already follows the same convention.

There is a smaller trap between those two calls. Text frees the BSTR it is given, so after the self test message still points at freed memory. If ErrorQuery then failed without writing its output, the next Text would free that memory again, and the run could crash instead of reporting a failed expectation. Setting message to null before the call avoids this, since Text accepts a null BSTR.

The search for "GetIO" in the driver's log proves an absence, and an absence is also what a search for a misspelled name finds. The existing comment says that the failing half did ask for the I/O object, so its entries should still be in the log when the simulated session starts. I check that before the log is cleared. The search is then known to find something when there is something to find, and its empty result at the end carries weight.

The same search is useful in the polling test, so I move it into a small helper, AskedForIo, that takes the driver and returns a bool. Repeating the std::find expression four times would be the alternative, but one place for the string "GetIO" is what makes the positive check and the negative ones vouch for each other.

In the failing half, SelfTest is compared only with kIoNotAvailable. The test promises that such a default ends in GetIO's report, and for SelfTest that promise is not checked. I add the expectation of report 0x30 with the insert "IO not available.". The reporter has to be cleared first, because the calls made just before leave the very same report behind and Last would return theirs. For the simulated calls I expect the opposite, an empty list of reports, again after clearing.

The polling test has the same stale-report problem in its channel step. The driver's own poll has just returned 0x80047001 and recorded 0x03, and then the channel is checked by its return value alone. Simply comparing Last after the channel's poll would succeed on the driver's earlier report, so I clear the reporter in between and then expect 0x03 again. I also check that the status flag is still on afterwards, as the driver's poll is already required to leave it.

That test's name says that polling asks only while status checks are on, yet the state with checks off is tried just once, before they are ever switched on, and by its S_OK alone. I now check there that no I/O object was requested, with the log cleared first so that whatever Initialize did does not count. At the end I poll again after the flag goes back to false, through the driver and through the channel. Both should return S_OK, with no report and no request. An implementation that stayed on after the first switch would return 0x80047001 there and be caught.

I do not expect a "GetIO" entry from the poll while checks are on. The poll turns the missing object into 0x80047001, and how it gets there is its own business. The return value and the report are the contract that a caller of the poll depends on.

The coercion test has a similar one-way gap. Recording is off at the start, goes on, and never goes off again. By then the list is empty, so an empty text could mean either state. I first confirm that the count is 0, then add "r5" with recording switched off. The read should give an empty text and leave the count at 1, and once recording is on again the next read should give "r5". If the switch only worked in one direction, the first of these reads would return "r5" and fail.

For the initial settings, the interface promises that a read that finds nothing, or cannot convert, returns false and leaves the output untouched. The test holds only the long and string reads to that promise. I add the missing name for the double, bool and string reads, whose outputs by then hold 3.0, true and "12", and for the read into a VARIANT. The VARIANT starts as the text "old", so the failed read must leave that text and the following read of "count" must turn it into a VT_I4. Today only V_I4 is compared, which reads the union without asking for the type, so a result of another integer type with the same bits would pass. I use ASSERT_EQ on the type because comparing a BSTR or an integer that is not there would make no sense.

The last read in that test expects "limit" to fail once its text is "x2", but a lookup that had lost the setting would also return false. Reading the setting as a string first, and expecting "x2", shows that it is present and that the refusal comes from the conversion. After that, the long output should still be 12, and a double read of the same text should also fail and leave 3.0.

All of this concerns only what the tests observe, so the driver needs no change. Every existing expectation keeps its meaning. The new ones rest on the documented behaviour of the settings getters, on the channel forwarding to its driver, and on the conventions the tests already state. What remains to be confirmed is a full run, above all for the two simulated codes, because those are the values that nothing has really compared so far.

@@ -20,6 +20,12 @@
   BSTR text = nullptr;
   EXPECT_EQ((driver.*get)(&text), S_OK);
   return Text(text);
+}
+
+// Whether the driver's hook log holds a request for the I/O object. The log keeps the calls of
+// Initialize too, so a test clears it before the calls it wants to judge.
+bool AskedForIo(const TestDriver& driver) {
+  return std::find(driver.calls.begin(), driver.calls.end(), "GetIO") != driver.calls.end();
 }
 
 // The descriptive texts and the specification version need no session. The revision is read again
@@ -142,6 +148,16 @@
   EXPECT_EQ(TextOf(*driver, &CDriver::GetNextCoercionRecord), "r3");
   EXPECT_EQ(TextOf(*driver, &CDriver::GetNextCoercionRecord), "r4");
   EXPECT_EQ(TextOf(*driver, &CDriver::GetNextCoercionRecord), "");
+  EXPECT_EQ(records->Count(), 0u);
+  // Switching recording off again withholds the records as before the first switch. The list needs
+  // a new record for this, because an empty list gives an empty text in either state.
+  records->Add("r5");
+  driver->CDriver::put_RecordCoercions(VARIANT_FALSE);
+  EXPECT_EQ(TextOf(*driver, &CDriver::GetNextCoercionRecord), "");
+  EXPECT_EQ(records->Count(), 1u);
+  driver->CDriver::put_RecordCoercions(VARIANT_TRUE);
+  EXPECT_EQ(TextOf(*driver, &CDriver::GetNextCoercionRecord), "r5");
+  EXPECT_EQ(records->Count(), 0u);
   // A channel sees the driver's list while attached.
   EXPECT_EQ(driver->Channel(0)->GetCoercionRecords(), records);
   ASSERT_EQ(driver->Close(), S_OK);
@@ -177,7 +193,10 @@
   }
   LONG result = 5;
   BSTR message = nullptr;
+  // Cleared as in the loop, whose last call left the report expected here.
+  driver->Reporter().Clear();
   EXPECT_EQ(driver->CDriver::SelfTest(&result, &message), kIoNotAvailable);
+  EXPECT_TRUE(Reported(driver->Reporter().Last(), 0x30, {"IO not available."}));
   // An I/O failure of the error query is an unexpected response.
   EXPECT_EQ(driver->CDriver::ErrorQuery(&result, &message), static_cast<HRESULT>(0x80047059));
   EXPECT_EQ(result, 0);
@@ -185,32 +204,57 @@
   ASSERT_EQ(driver->Close(), S_OK);
 
   ASSERT_EQ(Init(*driver, L"Simulate=true"), S_OK);
-  // The failing half asked for the I/O object, so the log is emptied for the search at the end to
-  // cover just the simulated calls.
+  // The failing half asked for the I/O object, and the log still says so. Finding that here shows
+  // that the search works, so finding nothing at the end proves something.
+  EXPECT_TRUE(AskedForIo(*driver));
+  // The log and the reporter are emptied for the checks at the end to cover just the simulated
+  // calls.
   driver->calls.clear();
+  driver->Reporter().Clear();
   for (const auto& c : calls) EXPECT_EQ(c.call(*driver), S_OK) << c.name;
+  // The failing half left result at 0, which is also the code expected below. Each call therefore
+  // starts from a 5 that it has to overwrite.
+  result = 5;
   EXPECT_EQ(driver->CDriver::SelfTest(&result, &message), S_OK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Text(message), "Selftest passed");
+  result = 5;
+  message = nullptr;  // Text freed it; a call that writes nothing must not have it freed again
   EXPECT_EQ(driver->CDriver::ErrorQuery(&result, &message), S_OK);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(Text(message), "No error.");
-  EXPECT_TRUE(std::find(driver->calls.begin(), driver->calls.end(), "GetIO") == driver->calls.end());
+  EXPECT_FALSE(AskedForIo(*driver));
+  EXPECT_TRUE(driver->Reporter().Records().empty());
   ASSERT_EQ(driver->Close(), S_OK);
 }
 
 TEST_F(Inherent, StatusPollingAsksOnlyWhileStatusChecksAreOn) {
   DriverHandle driver = MakeDriver();
   ASSERT_EQ(Init(*driver, L""), S_OK);
+  // With checks off the poll succeeds without asking for the I/O object.
+  driver->calls.clear();
   EXPECT_EQ(driver->PollInstrumentError(), S_OK);
+  EXPECT_FALSE(AskedForIo(*driver));
   driver->SetQueryInstrumentStatusFlag(true);
   // With checks on, the poll needs the I/O object; its absence comes back as 0x80047001 with
   // report 0x03, not as kIoNotAvailable.
   EXPECT_EQ(driver->PollInstrumentError(), static_cast<HRESULT>(0x80047001));
   EXPECT_TRUE(Reported(driver->Reporter().Last(), 0x03, {}));
   EXPECT_TRUE(driver->GetQueryInstrumentStatusFlag());  // restored after the poll
-  // A channel forwards to its driver's poller.
+  // A channel forwards to its driver's poller. The driver's own poll left the same report, so the
+  // reporter is cleared for the one seen here to be the channel's.
+  driver->Reporter().Clear();
   EXPECT_EQ(driver->Channel(0)->PollInstrumentError(), static_cast<HRESULT>(0x80047001));
+  EXPECT_TRUE(Reported(driver->Reporter().Last(), 0x03, {}));
+  EXPECT_TRUE(driver->GetQueryInstrumentStatusFlag());
+  // Switched off again, neither the driver nor the channel asks or reports.
   driver->SetQueryInstrumentStatusFlag(false);
+  driver->Reporter().Clear();
+  driver->calls.clear();
+  EXPECT_EQ(driver->PollInstrumentError(), S_OK);
+  EXPECT_EQ(driver->Channel(0)->PollInstrumentError(), S_OK);
+  EXPECT_FALSE(AskedForIo(*driver));
+  EXPECT_TRUE(driver->Reporter().Records().empty());
   ASSERT_EQ(driver->Close(), S_OK);
 }
 
@@ -246,15 +290,36 @@
   EXPECT_EQ(textValue, "12");
   EXPECT_FALSE(driver->GetInitialSettingLong("missing", &value));
   EXPECT_EQ(value, 12);
+  // The other types treat a missing name alike: each output keeps what an earlier read put there.
+  EXPECT_FALSE(driver->GetInitialSettingDouble("missing", &real));
+  EXPECT_EQ(real, 3.0);
+  EXPECT_FALSE(driver->GetInitialSettingBool("missing", &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(driver->GetInitialSettingString("missing", &textValue));
+  EXPECT_EQ(textValue, "12");
+  // The copy starts as a text, so its type tells whether a read kept or replaced it.
   ComVariant copy;
+  V_VT(copy.Get()) = VT_BSTR;
+  V_BSTR(copy.Get()) = SysAllocString(L"old");
+  EXPECT_FALSE(driver->GetInitialSetting("missing", copy.Get()));
+  ASSERT_EQ(copy.Type(), VT_BSTR);
+  EXPECT_STREQ(V_BSTR(copy.Get()), L"old");
   EXPECT_TRUE(driver->GetInitialSetting("count", copy.Get()));
+  ASSERT_EQ(copy.Type(), VT_I4);
   EXPECT_EQ(V_I4(copy.Get()), 3);
   // A text that is no number does not convert.
   V_BSTR(text.Get())[0] = L'x';
-  // The text is now "x2". Setting the name again replaces the earlier value, or the read below
+  // The text is now "x2". Setting the name again replaces the earlier value, or the reads below
   // would still succeed with 12.
   driver->SetInitialSetting("limit", *text.Get());
+  // The text itself can be read, so the refusals after it come from the conversion and not from a
+  // lost setting.
+  EXPECT_TRUE(driver->GetInitialSettingString("limit", &textValue));
+  EXPECT_EQ(textValue, "x2");
   EXPECT_FALSE(driver->GetInitialSettingLong("limit", &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(driver->GetInitialSettingDouble("limit", &real));
+  EXPECT_EQ(real, 3.0);
 }
 
 TEST_F(Inherent, NameMapsAreLookedUpWithoutRegardToCase) {
